The notification command tests only run `send_notification` against a plugin that answers before `show` returns. The plugin's contract says that `show` returns without waiting for the service, so in normal use the answer arrives later, and no test covers that. Please cover late answers: the command stays silent until the service has answered, a late success or failure reaches the caller with the right outcome or text, and two requests answered in reverse order each get their own answer. A bad identifier should still be answered at once, even when the service is silent. Existing checks stay as they are.

The header comment of this test file already names the limit I want to remove. The fixture's helper turns a callback-based command into a plain return value, and it can do so only because the recording plugin answers before `show` returns. A plugin that answered later would leave that helper with "not answered". So the existing send tests exercise only the synchronous path.

That path is the unusual one. `NotificationPlugin::show` is documented to ask the service and return without waiting, and its `Shown` callback hears how it went afterwards, including when the service does not answer in time. A `send_notification` that reported success straight after calling `show`, or that kept a reference to something living only for the duration of the call, could still pass when the callback fires inside `show`. The present tests are therefore weakest where the command is most likely to go wrong.

The missing piece is a plugin whose answer the test controls. I add a small `HeldNotifier` that derives from `shell::NotificationPlugin`, stores each `Shown` callback in a vector called `held`, and answers nothing by itself. A test then calls `held[0]` with an id or an error whenever it wants. I could instead give `RecordingNotifier` a switch for deferring, but that class lives in a shared header, and its simple behaviour of answering at once is what the current fixture relies on. A separate class in this file keeps both behaviours easy to read.

Posting the answer to the fake app's executor and then running ready tasks would be another way to get a delay. I prefer the held callbacks, because the executor would add a queue that has nothing to do with the contract, and it would make answering in reverse order more awkward. With the vector, the test states the order directly.

The existing helper cannot serve the new tests. Its `answered` variable is a local of the helper, which is sound only while the answer arrives during the call. With a held callback, the write would go to a variable that no longer exists. The new fixture therefore has its own `send`, which returns a shared vector of results, and the lambda captures the `shared_ptr` by value. The vector stays alive for as long as either the test or the callback needs it.

I collect answers in a vector rather than an `std::optional` for a second reason. An optional would silently overwrite a first answer with a second one. The vector's size tells zero, one and two answers apart, so the tests can require exactly one.

Both fixtures need an app built with one plugin registered beforehand. Today `SetUp` creates the `AppBuilder`, registers `notifier` and builds the `FakeApp` itself. I move those steps into a free function, `app_with`, which takes any `shell::Plugin`, and the comment on why registration comes first moves with them. `SetUp` becomes a single assignment and gives the old tests the same app as before. The late-answer fixture uses a separate app because both plugins answer to the same name, and registering the two side by side would make the result depend on which one the lookup finds first.

Take a request with id "n1", title "t", body "b" and an empty icon. Through the present helper with the recording plugin, the callback has already run when `send_notification` returns, so the only thing a test can observe is a finished success. Through the new fixture, `held` has one entry and the list of answers is empty at that moment. After `held[0](7)` the list has one entry, and `write_notification_outcome` gives `{"nativeClick":false,"suppressed":false}`. The id 7 is arbitrary; it does not appear in the outcome.

The second example uses two requests, "n1" and "n2". I answer the second one first, with the error "timed out". The first list must still be empty, while the second holds one failure reading "Failed to show notification: timed out", with the same prefix that the existing failure test expects in front of "no server". Then `held[0](7)` completes the first request, and the second list must still have exactly one entry. This catches a command that keeps its callback in a place shared between calls, which a single pending request would never reveal.

The bad identifier deserves its own case here, because the header of the command promises an answer at once for it. With "bad id" and a plugin that never answers, the list must already hold one failure equal to `kCharacterError`, and `held` must be empty. With the recording plugin, an immediate answer says little about timing, since everything is immediate there. With the held one, the refusal can only come from the command's own check.

All of these expectations follow from the documented behaviour of `send_notification`, so I expect the program to pass as it stands. The one inference is that the command calls `answer` directly from the plugin's callback instead of passing it through the executor. The existing synchronous helper already depends on that, because it never runs any queued tasks. If that changed, the old tests would fail together with the new ones.

A few smaller things follow. The last sentence of the header comment describes what a late plugin would do to the helper, and it should now say that the late-answer tests use a plugin that holds callbacks back. The file names `shell::NotificationPlugin` itself, so it includes `shell/notification.h` directly, along with `<memory>`, `<utility>` and `<vector>`. The assertions of the existing tests stay untouched.

@@ -3,22 +3,35 @@
  * plugin registered, and finally the close command. The table covers both length limits, the
  * allowed punctuation, and bytes outside the character set. The fixture's helper turns the
  * callback-based command into a plain return value. It can do so only because the recording plugin
- * answers before `show` returns. A plugin that answered later would leave the helper with "not
- * answered".
+ * answers before `show` returns. The late-answer tests register a plugin that holds its callbacks
+ * back instead, so the test decides when, and in which order, the service answers.
  */
 #include "app/notification/notification_commands.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/notification/notification_id.h"
 #include "app/notification/recording_notifier_for_tests.h"
 #include "fake_shell.h"
+#include "shell/notification.h"
 
 namespace tovi::app {
 namespace {
 
 constexpr std::string_view kLengthError = "Notification id must be 1-64 characters";
 constexpr std::string_view kCharacterError = "Notification id must be alphanumeric, '-' or '_'";
+
+// Answers nothing by itself: the test calls the callbacks in `held`, which are in request order.
+class HeldNotifier : public shell::NotificationPlugin {
+ public:
+  void show(const shell::NotificationContent&, Shown done) override { held.push_back(std::move(done)); }
+  Status<> close(shell::NotificationId) override { return Ok{}; }
+
+  std::vector<Shown> held;
+};
 
 TEST(NotificationId, Rules) {
   std::string two_byte_letters;
@@ -51,6 +64,13 @@
   }
 }
 
+// The plugin is registered before the app is built, so the command's lookup by name finds it.
+std::shared_ptr<shell::fake::FakeApp> app_with(std::shared_ptr<shell::Plugin> plugin) {
+  shell::AppBuilder builder;
+  builder.plugin(std::move(plugin));
+  return std::make_shared<shell::fake::FakeApp>(std::move(builder));
+}
+
 struct NotificationFixture : ::testing::Test {
   // The outcome the command answers with (the recording plugin answers at once).
   Result<NotificationOutcome> send(const NotificationParams& params) {
@@ -62,10 +82,7 @@
     return std::move(*answered);
   }
   void SetUp() override {
-    shell::AppBuilder builder;
-    // The plugin is registered before the app is built, so the command's lookup by name finds it.
-    builder.plugin(notifier);
-    app = std::make_shared<shell::fake::FakeApp>(std::move(builder));
+    app = app_with(notifier);
   }
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   std::shared_ptr<shell::fake::FakeApp> app;
@@ -100,6 +117,55 @@
   EXPECT_EQ(outcome.error(), "Failed to show notification: no server");
 }
 
+struct LateAnswerFixture : ::testing::Test {
+  using Answers = std::vector<Result<NotificationOutcome>>;
+  // Returns the list that the answers go to. The callback shares the list, because it may run
+  // after this function has returned.
+  std::shared_ptr<const Answers> send(const NotificationParams& params) {
+    auto answers = std::make_shared<Answers>();
+    send_notification(*app, params,
+                      [answers](Result<NotificationOutcome> outcome) { answers->push_back(std::move(outcome)); });
+    return answers;
+  }
+  std::shared_ptr<HeldNotifier> notifier = std::make_shared<HeldNotifier>();
+  std::shared_ptr<shell::fake::FakeApp> app = app_with(notifier);
+};
+
+TEST_F(LateAnswerFixture, SuccessWaitsForTheService) {
+  const auto answers = send({"n1", "t", "b", ""});
+  // The request reaches the plugin at once, but the command has nothing to report yet.
+  ASSERT_EQ(notifier->held.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  notifier->held[0](7);
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok());
+  EXPECT_EQ(write_notification_outcome(*answers->front()), R"({"nativeClick":false,"suppressed":false})");
+}
+
+TEST_F(LateAnswerFixture, EachAnswerReachesItsOwnRequest) {
+  const auto first = send({"n1", "t", "b", ""});
+  const auto second = send({"n2", "t", "b", ""});
+  ASSERT_EQ(notifier->held.size(), 2u);
+  // The service answers in reverse order, and the second request fails.
+  notifier->held[1](unexpected(std::string("timed out")));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_FALSE(second->front().ok());
+  EXPECT_EQ(second->front().error(), "Failed to show notification: timed out");
+  notifier->held[0](7);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok());
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(LateAnswerFixture, BadIdIsAnsweredWithoutTheService) {
+  const auto answers = send({"bad id", "t", "b", ""});
+  EXPECT_TRUE(notifier->held.empty());
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_FALSE(answers->front().ok());
+  EXPECT_EQ(answers->front().error(), kCharacterError);
+}
+
 TEST(CloseNotification, OnlyChecksTheId) {
   EXPECT_TRUE(close_notification("n1").ok());
   ASSERT_FALSE(close_notification("").ok());
